Work buffers are meant to cost nothing until they are used, but that ends as soon as one is copied or resized. Copying a large buffer, or resizing it while much of it is kept, writes every kept byte into the new block, including long stretches that are still zero. The new block then occupies real memory for contents that nobody ever stored. For kept contents of `LARGE_ZEROED_BLOCK` bytes or more, whole stretches of zeros should leave the new block's pages untouched. The resulting bytes and sizes must stay exactly as they are today, as must the handling of small buffers.

`ZeroedBytes` exists so that a large zero-filled buffer costs nothing until somebody uses it. Its header says that blocks of `LARGE_ZEROED_BLOCK` bytes and more, which is 16 * 1024, are taken as fresh pages from the system. Those pages are already zero and take up memory only when they are first used. The header also explains the motive: a run that only starts and quits touches neither the file RAM nor the index RAM window.

The copy constructor and `resize` both undo that saving. The copy constructor calls `assign(other.size_, 0)`, which provides a zeroed block, and then runs `std::memcpy` over all `size_` bytes. `resize` builds `bigger` with `count` zero bytes and then copies `std::min(count, size_)` bytes into it. A write to a fresh page makes the system back it with real memory, even when the value written is the zero that was already there. So a copy of an almost unused buffer is as expensive as a copy of a full one.

Take a buffer of 1 MiB in which only the first byte has been set, to 7. Copying it today writes 1,048,576 bytes, which on a system with 4096-byte pages touches 256 pages of the new block. With the new lines the copy goes through 256 steps of 4096 bytes. The first step contains the 7 and is copied, while the other 255 are found to be zero and skipped. The copy compares equal to the source in both cases, but now only one page of it has been written.

The fix relies on a fact that holds at both call sites: the destination has just been created as zeros, and nothing has been written to it yet. Leaving out a zero stretch therefore gives the same bytes as copying it. I put this into a helper, `copy_to_zeroed`, and state the requirement in its comment, because the function would be wrong for a destination that holds older data. Both places call it, so the rule is written down once.

I considered recording which parts of a buffer have been written, but that cannot work here. The class hands out raw pointers through `data()`, `begin()` and `operator[]`, so writes happen without its knowledge. Extending the mapping in place would help `resize` at best, would do nothing for the copy constructor, and would need a system-specific call. Looking at the bytes themselves needs no new state and no change to the header.

Looking at the source does mean reading it, including pages that were never touched. The present `std::memcpy` reads them as well, so this adds no new kind of access. On Linux, reading an untouched private anonymous page normally maps a shared zero page and does not allocate one, so the source should stay cheap too. The kernel may still use huge pages for a mapping, in which case a single write brings in more than 4096 bytes. That is a system setting, and I leave it alone.

The step is 4096 bytes, the smallest page size in common use. Both blocks are walked from offset 0 and a mapped block starts on a page boundary, so a step never straddles two pages of a mapped destination. On a system with larger pages the result is still correct: a page is written if any step inside it holds a nonzero byte. I see no need to ask the system for its page size just for this.

The zero test checks the first byte and then compares the range with itself shifted by one byte. If the first byte is zero and each byte equals the next, the whole range is zero. For a buffer in real use, the test usually ends within the first few bytes of a step, so the extra work is small. The worst case is a step whose only nonzero byte is near its end, which is read once for the test and again for the copy.

Below `LARGE_ZEROED_BLOCK` bytes the helper does one plain `std::memcpy`, because there is little to save. I make this depend on the number of bytes copied and not on `mapped_`. That way the stepwise loop also runs under AddressSanitizer, where every block comes from `calloc` and a wrong bound in the loop would be reported. If large memory does come from `calloc`, skipping zeros remains correct, since that memory is zeroed too.

The last step needs care, because a size need not be a multiple of 4096. If a buffer of 20,000 bytes is resized to 40,000 and only byte 19,999 is nonzero, the present code copies all 20,000 bytes. The new code skips four full steps, which cover 16,384 bytes, and copies a final step of 3,616 bytes containing that byte. `resize` keeps its check that `count` and `size_` are both nonzero, and the copy constructor still returns early for an empty source, so neither passes a null pointer to the helper.

Tests should pin down the contents, since those must not change. Useful cases are a large buffer with single nonzero bytes at offsets 0, 4095, 4096 and the very end, copied and resized in both directions, with the new tail checked for zeros after growing. Sizes just below and at `LARGE_ZEROED_BLOCK` cover both branches, and a buffer filled with a nonzero value covers the case where every step is copied. The memory saving itself could be checked on Linux with `mincore` or the resident set size, but such a check depends on kernel settings, so I would not make it a required test.

@@ -10,6 +10,11 @@
 
 namespace ldg {
 namespace {
+
+// Copies into a zeroed block go in steps of this many bytes, the smallest
+// usual page size. On systems with larger pages a page is written if any
+// step in it has to be.
+constexpr size_t COPY_STEP = 4096;
 
 // Under AddressSanitizer every block comes from calloc, which it surrounds
 // with guard zones: an access past a window's end is then reported instead
@@ -26,12 +31,36 @@
 constexpr bool TAKE_FRESH_PAGES = true;
 #endif
 
+// Whether the count bytes at from (at least one) are all zero: the first
+// one is, and each equals the one after it.
+bool all_zero(const uint8_t* from, size_t count) {
+  return from[0] == 0 && std::memcmp(from, from + 1, count - 1) == 0;
+}
+
+// Copies count bytes to a block that is still zero throughout, as assign
+// and the constructor leave it. Steps that hold only zeros are not written:
+// the result is the same, and fresh pages stay unused, where a plain memcpy
+// would make the system provide every one of them.
+//
+// Goes by the count and not by where the block came from, so that
+// AddressSanitizer sees the same steps taken.
+void copy_to_zeroed(uint8_t* to, const uint8_t* from, size_t count) {
+  if (count < LARGE_ZEROED_BLOCK) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  for (size_t at = 0; at < count; at += COPY_STEP) {
+    const size_t step = std::min(COPY_STEP, count - at);
+    if (!all_zero(from + at, step)) std::memcpy(to + at, from + at, step);
+  }
+}
+
 }  // namespace
 
 ZeroedBytes::ZeroedBytes(const ZeroedBytes& other) {
   if (other.empty()) return;
   assign(other.size_, 0);
-  std::memcpy(data_, other.data_, size_);
+  copy_to_zeroed(data_, other.data_, size_);
 }
 
 ZeroedBytes::ZeroedBytes(ZeroedBytes&& other) noexcept
@@ -78,7 +107,8 @@
 void ZeroedBytes::resize(size_t count) {
   if (count == size_) return;
   ZeroedBytes bigger(count);
-  if (count != 0 && size_ != 0) std::memcpy(bigger.data_, data_, std::min(count, size_));
+  // Any new bytes are zero already, and so are the kept ones not written.
+  if (count != 0 && size_ != 0) copy_to_zeroed(bigger.data_, data_, std::min(count, size_));
   *this = std::move(bigger);
 }
 
